The stream tests feed every table through a listed cell source that hands each cell over together with its positions. A table that holds every cell takes another route: its cells come in odometer order with their values alone, and the dimension columns are worked out from the cells' numbers. The listed source cannot take that route, so a mistake there could put right values under wrong labels unnoticed. Let the source hand out its list in odometer order, and check that the rows match, wherever batches begin. Also check that a sink without dimension columns refuses a cell with positions.

The writer has two ways of filling dimension columns. When a source hands cells with positions, `cell_sink::add` looks up each position and writes an index per dimension. When a source says that its cells are in odometer order, the cursor calls `add_value` with only the token, and the table derives the dimension columns from the cells' numbers. The second way is the natural one for a table that holds every cell.

The `listed_cells` source here knows just the first way. Its cursor always calls `sink.add(cell.positions.data(), cell.token)`, and the class does not override `in_odometer_order`, whose default in `cell_source` is false. Whatever a test builds on this source therefore goes through positions, and the derivation from cell numbers is not reached from it.

That derivation deserves direct checks because of how it would fail. A wrong stride or a wrong starting cell leaves the values, symbols and null counts correct and only shifts the labels. The result looks like a sound table, so it takes a comparison of whole rows to notice.

The fix on the source's side is an option. I add a small enum, `listed_order`, and a last constructor parameter that defaults to `by_positions`. The calls that pass only a list, or a list with `fail_after` and `claimed`, keep their meaning. The source answers `in_odometer_order` from that option, and the cursor picks `add_value` or `add` by the same option, so the promise and the calls cannot disagree.

A second source class just for odometer order is the alternative. It would repeat the list, the cursor, the failure and the claimed count for the sake of one differing call. An enum also reads better than a bare `true` as the fourth argument, after two numbers that are usually `SIZE_MAX` and `UINT64_MAX`.

The option puts a duty on whoever uses it: the list has to be complete and in order, with the last dimension moving fastest. In that mode the cursor ignores the positions in each `listed_cell`, so a list in another order would get labels that contradict its own positions. I state this at the enum instead of checking it in the class, because the tests compare full rows and a badly ordered list would fail them at once.

For the basic check I reuse the parameters of `record_batches`. A second `TEST_P` on the same fixture builds the table from `region_year_cells()` in odometer order and expects the same `batch_lengths` and `rows` as the case already states. That covers labels, codes and both, and all the batch sizes of the table, without a single new expected row. The existing test stays as it is, so a failure says by its name which route is broken.

Those cases have two dimensions, which is thin for arithmetic over strides. With two dimensions there is one that moves fastest and one that moves slowest, and none in between. A middle dimension needs both a division and a remainder, and that is where I would expect a slip. So I add a table of 3 by 2 by 4 positions, which gives 24 cells.

The expected rows of that table are built in the nested loops that make the cells, from the loop variables themselves, and not from the writer. Cell 13 stands at positions 1, 1, 1 and holds a number, so its row is "q|q|q|13|null". Cell 12 stands at 1, 1, 0, and since 12 leaves a remainder of 2 when divided by 5 it is a symbol, so its row is "q|q|p|null|..". The three counts differ, so mixing up two dimensions cannot go unseen.

Batch boundaries matter as much as strides, since each batch has to start the odometer at its own first cell. The batch size runs from 1 to 25. With a size of 5, the third batch starts at cell 10, in the middle of a run of the last dimension, and has to begin with "q|p|r|10|null". A size of 1 makes every cell the first of a batch, and 25 is more than the table holds, so all rows come in one batch.

The same loop runs both orders against the same expected rows. If the list or the expected rows were wrong, the run by positions would fail as well, which separates a mistake in the test from one in the odometer route. The failure message names the batch size and the order, because 50 combinations share one test body.

The sink has a guard that belongs to this subject: when it has plans but no dimension columns, `add` must throw `std::out_of_range`. The new test makes one plan with two positions and takes the slots from `value_slots`, whose first member is empty. Calling `add` with position 1 and the token "4" throws, the row count stays 0 and both values remain -7. `add_value("4")` then fills the first row, so the values are 4 and -7, and the symbol indices 0 and -7. This pins down that a refused cell leaves no half-written row behind.

That test makes one comment false. `slots()` says that its first member stays empty because the sinks are made from an empty list of plans, and now one sink has a plan. I reword it to give the reason that holds for all of them: they have no dimension columns, as for a table in odometer order.

I leave the stream's error cases alone. One of them claims 8 cells where the list has 6, and for a table in odometer order the claimed count probably also has to agree with the product of the dimensions, so what it should report there would have to be settled first. Running batches on several threads is likewise a separate matter, since it depends on a source that can open at any cell, which this one does not offer.

@@ -278,7 +278,7 @@
         : values(rows, -7), symbols(rows, -7), value_valid(rows / 8 + 1), symbol_valid(rows / 8 + 1) {}
     // The result points into this object's vectors, so the object has to outlive the sink that
     // uses it and the vectors must not be resized meanwhile. The first member stays empty because
-    // the sinks here are made from an empty list of dimension plans.
+    // the sinks here have no dimension columns, as for the cells of a table in odometer order.
     cell_slots slots() { return {{}, values.data(), value_valid.data(), symbols.data(), symbol_valid.data()}; }
     std::vector<double> values;
     std::vector<std::int32_t> symbols;
@@ -402,6 +402,22 @@
     }
 }
 
+// The sink of a table in odometer order has plans but no dimension columns to write to, so a cell
+// that comes with positions is refused. It takes no row: the next value goes to the first one.
+TEST(cell_sink, without_dimension_columns_refuses_positions_and_takes_values) {
+    const std::vector<dimension_column_plan> plans{dimension_column_plan{0, {0, 1}}};
+    value_slots held(2);
+    cell_sink sink(plans, 2, held.slots());
+    const std::uint32_t position = 1;  // within its dimension, so not the reason for the refusal
+    EXPECT_THROW(sink.add(&position, "4"), std::out_of_range);
+    EXPECT_EQ(sink.rows(), 0u);
+    EXPECT_EQ(held.values, (std::vector<double>{-7, -7}));
+    sink.add_value("4");
+    EXPECT_EQ(sink.rows(), 1u);
+    EXPECT_EQ(held.values, (std::vector<double>{4, -7}));
+    EXPECT_EQ(held.symbols, (std::vector<std::int32_t>{0, -7}));
+}
+
 struct unquote_case {
     const char* name;
     std::string token;
@@ -504,18 +520,26 @@
     std::string token;
 };
 
+// How a list's cells reach the sink: each with its positions, or by its value alone. For the
+// second the list must hold every cell of the table, the last dimension moving fastest, since the
+// positions in the list are then not read.
+enum class listed_order { by_positions, odometer };
+
 // Hands out a fixed list of cells; `fail_after` makes the cursor throw once it has handed
-// that many, and `claimed` says more cells than the list holds.
+// that many, `claimed` says more cells than the list holds, and `order` is how they are handed.
 class listed_cells final : public cell_source {
 public:
     // The defaults switch both faults off: a list can't reach SIZE_MAX cells, so the cursor does
     // not throw, and UINT64_MAX means that the claimed count is the list's real size.
     explicit listed_cells(std::vector<listed_cell> cells, std::size_t fail_after = SIZE_MAX,
-                          std::uint64_t claimed = UINT64_MAX)
+                          std::uint64_t claimed = UINT64_MAX,
+                          listed_order order = listed_order::by_positions)
         : cells_(std::move(cells)), fail_after_(fail_after),
-          claimed_(claimed == UINT64_MAX ? cells_.size() : claimed) {}
+          claimed_(claimed == UINT64_MAX ? cells_.size() : claimed), order_(order) {}
 
     std::uint64_t cell_count() const override { return claimed_; }
+
+    bool in_odometer_order() const override { return order_ == listed_order::odometer; }
 
     std::unique_ptr<cell_cursor> open() const override {
         return std::make_unique<cursor>(*this);
@@ -538,7 +562,11 @@
             while (handed < most && next_ < source_.cells_.size()) {
                 if (next_ == source_.fail_after_) throw std::runtime_error("Key \"x\" on line 9 names no item");
                 const listed_cell& cell = source_.cells_[next_++];
-                sink.add(cell.positions.data(), cell.token);
+                if (source_.order_ == listed_order::odometer) {
+                    sink.add_value(cell.token);
+                } else {
+                    sink.add(cell.positions.data(), cell.token);
+                }
                 ++handed;
             }
             return handed;
@@ -557,6 +585,7 @@
     std::vector<listed_cell> cells_;
     std::size_t fail_after_;
     std::uint64_t claimed_;
+    listed_order order_;
 };
 
 std::vector<std::string> dictionary_strings(const ArrowArray& dictionary) {
@@ -691,6 +720,22 @@
     EXPECT_EQ(stream.release, nullptr);
 }
 
+// The same cells by their values alone: the list holds all six with the year moving fastest, so
+// the table can work out the dimension columns from the cells' numbers and the rows are the same.
+TEST_P(record_batches, hold_the_same_rows_in_odometer_order) {
+    const batches_case& c = GetParam();
+    const auto table = std::make_shared<const arrow_table>(
+        region_year(), c.columns,
+        std::make_shared<listed_cells>(region_year_cells(), SIZE_MAX, UINT64_MAX, listed_order::odometer),
+        c.batch_rows);
+    ArrowArrayStream stream;
+    arrow_table::export_stream(table, &stream);
+    const drained got = drain(stream, table->column_names().size());
+    stream.release(&stream);
+    EXPECT_EQ(got.batch_lengths, c.batch_lengths);
+    EXPECT_EQ(got.rows, c.rows);
+}
+
 // In each row exactly one of value and symbol is null. The same list serves four batch sizes, so
 // where the batches are cut must not change a row or its place.
 const std::vector<std::string> label_rows{
@@ -715,6 +760,48 @@
                       "S|South|20|2020|null|..", "S|South|21|2021|null|-",
                       "N2|North|20|2020|-300|null", "N2|North|21|2021|null|.."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three dimensions of different sizes, so that one moves neither fastest nor slowest. The batch
+// sizes run from one cell, where every cell begins a batch, to more than the table holds.
+TEST(odometer_order, gives_the_rows_of_listed_positions_wherever_batches_begin) {
+    // The dimensions hold views into these two lists.
+    const std::vector<std::string> names{"a", "b", "c"};
+    const std::vector<std::string> texts{"p", "q", "r", "s"};
+    const std::uint32_t counts[] = {3, 2, 4};
+    std::vector<dimension_text> dimensions = named(names);
+    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+        dimensions[d].labels.clear();
+        for (std::uint32_t p = 0; p < counts[d]; ++p) dimensions[d].labels.push_back(texts[p]);
+        dimensions[d].codes = dimensions[d].labels;
+    }
+    std::vector<listed_cell> cells;
+    std::vector<std::string> rows;
+    for (std::uint32_t a = 0; a < counts[0]; ++a) {
+        for (std::uint32_t b = 0; b < counts[1]; ++b) {
+            for (std::uint32_t c = 0; c < counts[2]; ++c) {
+                // A number tells which cell it is; every fifth cell is a symbol instead.
+                const std::string number = std::to_string(cells.size());
+                const bool is_symbol = cells.size() % 5 == 2;
+                cells.push_back({{a, b, c}, is_symbol ? "\"..\"" : number});
+                rows.push_back(texts[a] + "|" + texts[b] + "|" + texts[c] +
+                               (is_symbol ? "|null|.." : "|" + number + "|null"));
+            }
+        }
+    }
+    for (std::size_t batch_rows = 1; batch_rows <= cells.size() + 1; ++batch_rows) {
+        for (const listed_order order : {listed_order::by_positions, listed_order::odometer}) {
+            const auto table = std::make_shared<const arrow_table>(
+                dimensions, dimension_columns::labels,
+                std::make_shared<listed_cells>(cells, SIZE_MAX, UINT64_MAX, order), batch_rows);
+            ArrowArrayStream stream;
+            arrow_table::export_stream(table, &stream);
+            const drained got = drain(stream, table->column_names().size());
+            stream.release(&stream);
+            EXPECT_EQ(got.rows, rows) << "batches of " << batch_rows
+                                      << (order == listed_order::odometer ? ", odometer" : ", by positions");
+        }
+    }
+}
 
 TEST(arrow_schema, describes_dictionary_columns_a_double_and_nullability) {
     const arrow_table table(region_year(), dimension_columns::both,
